The contract run against real Win32 windows has two weaknesses. Collecting the messages posted to the test window never finishes if that window is visible and waiting to be painted, so a test that shows it can hang the run. Also, some effects of the adapters cannot be read back through the ports: a list view column's title and alignment, the window's bounds, and its big and small icons. A wrong value there would go unnoticed. Please make collecting finish with a paint pending, and have the Win32 run check those effects on the real windows.

I start with the message loop, because that defect can stop the whole run. `TakePosted` calls `PeekMessageW` with `PM_REMOVE` until the call answers false, and it skips `WM_TIMER` and `WM_PAINT` with one shared `continue`. That is right for a timer message, which really leaves the queue when it is taken. It is wrong for a paint message: Windows documents that `PM_REMOVE` does not take `WM_PAINT` away while the window still has an update region. The message is generated again on each call until somebody validates the window.

So with a visible window that needs painting, the present loop receives `WM_PAINT`, continues, receives it again, and never ends. Suppose a test shows the window and posts message 0x0401 with wParam 3 and lParam 4. The first call returns the posted message, which goes into `taken`. The next calls return `WM_PAINT` endlessly, and the caller never gets the vector. A hidden window produces no paint messages, so the defect stays dormant as long as nothing shows the window.

The cure is to let the window handle the paint message. I split the condition and pass `WM_PAINT` to `DispatchMessageW` before continuing. The window procedure then runs its own painting, which validates the window. The same example now takes 0x0401, dispatches the paint, gets false from a later `PeekMessageW`, and returns with the posted entry in place. Paint messages are still kept out of the result, and timer messages are still discarded as before.

I considered calling `ValidateRect` instead, since the test does not care about the pixels. But that function is about the client area, and this window has a caption. I am not certain that an invalid frame would be cleared everywhere this runs, including under Wine. Dispatching takes the ordinary route that every window supports, so I prefer it. Filtering `WM_PAINT` out through the message bounds would need two ranges and two loops, and would lose the order of messages across them.

The second weakness lies in what the shared contracts are able to observe. They speak only through the port interfaces, because the same cases also run against the fakes. `IWindow` offers `SetBounds` and `SetIcon` but nothing that answers the bounds or an icon. `IListView` returns a column's width, but neither its title nor its format. An adapter that swapped the big and the small icon, or dropped a title, could therefore satisfy every check that goes through the port.

Adding getters to the ports just for the tests would be the wrong remedy. It would widen interfaces that the program itself uses, and a getter with the matching mistake would hide the same error again. The rigs here already hold the real handles, as `list` and `handle`, so plain `TEST` cases beside them can ask the system directly. The parameterised suites and the `kWin32` factories stay as they are.

For the list view, I insert two columns: "Name" with the left format and "Size" with `LVCFMT_RIGHT`. Then I read each one back with `LVM_GETCOLUMNW`, asking for text and format. The right-aligned column has to be the second one, because the control has traditionally kept column 0 left-aligned. I mask the returned format with `LVCFMT_JUSTIFYMASK`, so that any other bits the control keeps in that field do not matter.

For the bounds, I pass left 10, top 20, right 310 and bottom 220, and compare the four edges with `GetWindowRect`. These values would expose the likeliest slip. If right and bottom were handed on as width and height, the window would end at 320 and 240 instead of 310 and 220. A size of 300 by 200 is also comfortably above the minimum that the system imposes on a captioned window, so nothing should be clamped.

For the icons, I use two shared system icons, `IDI_APPLICATION` and `IDI_WARNING`, which need no resource of the test program and must not be destroyed. The case first asserts that the two handles differ, since equal handles would make a swap undetectable. It then sets one as big and the other as small, and reads both with `WM_GETICON`. If the `big` flag were inverted, both comparisons would fail.

The last new case pins down the loop. It shows the window, invalidates it so that a paint is pending, posts one message and calls `TakePosted`. I count occurrences of exactly that message instead of comparing the whole vector, because a visible window may also receive mouse messages that no test posted. With the present loop this case would not fail with a neat message. It would simply not return, and that is the defect it guards against.

A few smaller things follow. Counting needs `<algorithm>`. The comment on the window rig calls the window hidden without qualification, so it should say that the window is hidden until a test shows it. The file's opening comment should also mention the Win32-only cases, so that a reader knows why some tests bypass the ports. The suite names end in `Effects`, which should keep them apart from the contract suites.

The new expectations depend on the adapters doing what their ports promise: `InsertColumn` passing on title and format, `SetBounds` taking screen pixels, and `SetIcon` sending `WM_SETICON`. I have not traced each adapter's implementation, so a first run under Wine still has to confirm the cases. I am leaving notification-area icons out of this, because the shell offers no comparably simple way to ask what it holds. Timers also stay out, since observing a real tick would make the run depend on elapsed time.

@@ -4,6 +4,9 @@
  * the adapter under test, so the window must exist before the adapter is used. The order of the
  * members matters as well, since adapters are built from one another and have to go before the
  * windows they work on. One backend value carries the factories for all four suites.
+ *
+ * Some effects cannot be read back through the ports, such as a window's icons. The cases beside
+ * the rigs check those by asking the system directly.
  */
 #include "contract/window_ports_contract.h"
 #include "platform/win32/atoms_win32.h"
@@ -16,6 +19,8 @@
 #include "platform/win32/window_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,28 @@
     platform::Win32ListView view;
 };
 
+// The port reads back a column's width only, so the control is asked for title and alignment.
+TEST(Win32ListViewEffects, ColumnsKeepTitleAndAlignment) {
+    Win32ListViewRig rig;
+    ASSERT_EQ(rig.View().InsertColumn(0, u"Name", 120, platform::kColumnFormatLeft), 0);
+    ASSERT_EQ(rig.View().InsertColumn(1, u"Size", 60, LVCFMT_RIGHT), 1);
+
+    const wchar_t* const titles[] = {L"Name", L"Size"};
+    const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT};
+    for (WPARAM column = 0; column < 2; ++column) {
+        wchar_t title[32] = L"";
+        LVCOLUMNW held{};
+        held.mask = LVCF_TEXT | LVCF_FMT;
+        held.pszText = title;
+        held.cchTextMax = 32;
+        ASSERT_NE(::SendMessageW(rig.list.Get(), LVM_GETCOLUMNW, column,
+                                 reinterpret_cast<LPARAM>(&held)),
+                  0);
+        EXPECT_STREQ(title, titles[column]);
+        EXPECT_EQ(held.fmt & LVCFMT_JUSTIFYMASK, formats[column]);
+    }
+}
+
 // A message-only window owns the icons; classes belong to this program.
 struct Win32WindowPortsRig final : WindowPortsRig {
     Win32WindowPortsRig() : classes(::GetModuleHandleW(nullptr), ::GetModuleHandleW(nullptr)) {
@@ -69,8 +96,8 @@
     platform::Win32WindowClasses classes;
 };
 
-// A hidden top-level window with a system menu; the menu resource is this program's own
-// (window_ports_win32_backend.rc).
+// A top-level window with a system menu, hidden until a test shows it; the menu resource is this
+// program's own (window_ports_win32_backend.rc).
 struct Win32WindowRig final : WindowRig {
     Win32WindowRig() {
         handle.Reset(::CreateWindowExW(0, L"STATIC", L"Flinkwerk contract",
@@ -87,7 +114,13 @@
         // The zero bounds let every message number through, while the handle limits the loop to
         // this window's messages.
         while (::PeekMessageW(&message, handle.Get(), 0, 0, PM_REMOVE)) {
-            if (message.message == WM_TIMER || message.message == WM_PAINT) {
+            if (message.message == WM_PAINT) {
+                // PM_REMOVE leaves WM_PAINT pending until the window has painted, so skipping it
+                // would bring it back for ever.
+                ::DispatchMessageW(&message);
+                continue;
+            }
+            if (message.message == WM_TIMER) {
                 continue;  // the system's own, not posted by the test
             }
             // The fields follow the order of Posted: message, wParam, lParam.
@@ -102,6 +135,42 @@
     platform::Win32Menus menus{window, ::GetModuleHandleW(nullptr)};
     platform::Win32Timers timers{window};
 };
+
+TEST(Win32WindowEffects, BoundsReachTheWindow) {
+    Win32WindowRig rig;
+    rig.Window().SetBounds({10, 20, 310, 220});
+    RECT bounds{};
+    ASSERT_TRUE(::GetWindowRect(rig.handle.Get(), &bounds));
+    EXPECT_EQ(bounds.left, 10);
+    EXPECT_EQ(bounds.top, 20);
+    EXPECT_EQ(bounds.right, 310);
+    EXPECT_EQ(bounds.bottom, 220);
+}
+
+TEST(Win32WindowEffects, BigAndSmallIconStayApart) {
+    Win32WindowRig rig;
+    // Shared system icons, which nobody destroys.
+    const HICON bigIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    const HICON smallIcon = ::LoadIconW(nullptr, IDI_WARNING);
+    ASSERT_NE(bigIcon, smallIcon);
+    rig.Window().SetIcon(reinterpret_cast<platform::IconHandle>(bigIcon), true);
+    rig.Window().SetIcon(reinterpret_cast<platform::IconHandle>(smallIcon), false);
+    EXPECT_EQ(::SendMessageW(rig.handle.Get(), WM_GETICON, ICON_BIG, 0),
+              reinterpret_cast<LRESULT>(bigIcon));
+    EXPECT_EQ(::SendMessageW(rig.handle.Get(), WM_GETICON, ICON_SMALL, 0),
+              reinterpret_cast<LRESULT>(smallIcon));
+}
+
+TEST(Win32WindowEffects, PendingPaintDoesNotHoldUpPostedMessages) {
+    Win32WindowRig rig;
+    rig.Window().Show(platform::sw::kShow);
+    ::InvalidateRect(rig.handle.Get(), nullptr, TRUE);
+    const WindowRig::Posted posted{platform::wm::kUser + 1, 3, 4};
+    ASSERT_TRUE(rig.Window().Post(posted.message, posted.wParam, posted.lParam));
+    // A visible window may get mouse messages as well, so only the test's own one is counted.
+    const std::vector<WindowRig::Posted> taken = rig.TakePosted();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), posted), 1);
+}
 
 // The factories stand in the field order of WindowPortsBackend: list view, atoms, window ports,
 // window.
